WindowHost mixes two plain conversions into methods that manage window state. The rule that turns a frame into a surface size is written out twice, in the constructor and in Resize, and only the constructor explains it. DisplayEvent is one long member function that runs on the server's thread. Only a comment keeps it away from views, surface and damage. State the size rule once, and make event translation independent of the window, so that it cannot touch that state by accident. The posted messages and surface sizes must stay exactly as they are.

I start with DisplayEvent, because that is where the risk sits. It runs on the server's thread, and the comment above it says that it leaves views, surface and damage alone and only builds a message to post. Nothing in the code backs that promise. It is a member of WindowHost, so every line of its long switch can reach fSurface, fDamage and fRoot without a complaint from the compiler.

The function has only one real need for the object, which is fWindow in the final PostMessage call. Everything before that is a mapping from an InputEvent to a BMessage. The contract of the server's client interface points the same way: the event arrives with the server locked, and the client should post and return. So the mapping can live in a free function that receives the event alone, and the member can shrink to translating and posting.

The second conversion is the surface size. The constructor computes width and height with std::max(1, int32(...) + 1) and explains both the added one and the lower limit. Resize repeats the same two expressions on its own frame without a word. If someone adjusts the rounding in one of them, a window could be created with one size and resized to another for the same frame. The window code passes its frame straight to Resize, so the two rules have to agree.

For the size I want a small struct with width and height, and one function that takes a BRect. The explanation moves there with the arithmetic. A frame from 0 to 99 has Width 99 and gives 100 pixels, as it does now. A default BRect has left 0 and right -1, so its Width is -1, the sum is 0 and the limit raises it to 1. Both results are the same in the constructor and in Resize, because both now ask the same function.

I considered sharing the surface creation and the pixel copying as well. The constructor creates an empty surface, while Resize creates one and then paints the old pixels into it, so the only common part is a single cairo call. A wrapper around that call would add a name and save nothing. Resize therefore keeps its own cairo steps and only takes its numbers from the shared rule.

For the events, one option is to turn DisplayEvent into a set of private methods, one per event kind. That would shorten the function but leave the actual weakness in place, since private methods still see all the window's state, and it would also need declarations in the class. Free functions in an unnamed namespace need no declaration elsewhere, and their parameter list shows that they work on an event and a message.

The switch itself moves into a free function too, not just the long cases. If the switch stayed in the member, any new case written directly into it would again have the whole object within reach. I keep that function right above DisplayEvent, in an unnamed namespace of its own, because DisplayEvent is its only caller and the two are easiest to read together.

The mouse case is the most tangled one. Three event types share it, a nested conditional picks the command, and a later test adds clicks for kMouseDown only. I give each type its own case that passes its command to a shared filler, and the press case adds clicks afterwards. For a press, the fields still arrive in the order where, screen_where, modifiers, buttons, clicks, after the common when. A release and a move still carry no clicks.

The keyboard case gets the same treatment, with B_KEY_DOWN and B_KEY_UP passed in. The delicate part is the handling of bytes. For "é" the string holds 0xC3 and 0xA9, so there are two byte items, which read as -61 and -87 in an int8, and raw_char is 195 because of the uint8 cast. The filler keeps the loop and the cast as they are, together with the comment that explains them. An empty string still gives raw_char 0 and no byte items, and be:key_repeat is still added only for a repeat.

Dropped files are the one kind that may produce no message. Today that case does a bare return from the middle of the switch, which skips the post at the end. The filler reports with a bool whether at least one path became a ref, and the translating function returns null when none did. DisplayEvent then posts only when it holds a message. With two dropped paths of which one cannot be turned into a ref, the message still has one item in refs. With no usable path, nothing is posted, as before.

Ownership stays simple. The message is held by a unique_ptr from the moment it is made, the translating function hands that pointer back, and DisplayEvent still owns it while PostMessage runs. The present code also passes a raw pointer to PostMessage and lets the unique_ptr free the message afterwards, so the post sees the same arrangement. In the dropped case without refs, the half-filled message is freed on the way out, just as the early return does it now.

I leave the short cases in the switch. A modifiers change sets the command and one field, and a mouse exit sets only the command. Moving such cases into functions of their own would make the reader jump around for two lines. The fillers are for the cases where several fields, a loop or a condition hide the shape of the switch. All of the cases gain the protection, because the switch no longer runs inside the object.

The description at the top says that DisplayEvent turns server events into messages. That would become slightly wrong, so it should say that free functions translate and that DisplayEvent posts. The comment about the server's thread has to be divided as well: the part about the when field belongs to the translation, and the part about posting belongs to the member.

Since nothing should change from the outside, a test should pin the results, not the structure. An injected press should arrive as B_MOUSE_DOWN with clicks, and a release without it. A key event with "é" should give two byte items and a raw_char of 195. A drop with no usable path should produce no message. For the size, a window created with a frame and one resized to the same frame should end up with surfaces of equal size, including an inverted frame that comes out as a single pixel.

@@ -1,10 +1,11 @@
 /*
  * Ties a window to its OS window at the display server, in both directions. Outward,
  * InvalidateRect gathers damage and schedules the window's task, Update has the root view draw
- * that damage into the surface, and Present hands the pixels to the server. Inward, DisplayEvent
- * turns server events into messages posted to the window. Drawing done outside an update skips the
- * damage and reaches Present through CollectDrawn. The generation is advanced whenever the surface
- * or the update region changes, so that views set up their painters again.
+ * that damage into the surface, and Present hands the pixels to the server. Inward, server events
+ * are translated into messages by free functions that see only the event, and DisplayEvent posts
+ * the result to the window. Drawing done outside an update skips the damage and reaches Present
+ * through CollectDrawn. The generation is advanced whenever the surface or the update region
+ * changes, so that views set up their painters again.
  */
 #include "kits/interface/display/WindowHost.h"
 
@@ -59,17 +60,87 @@
     return true;
 }
 
+// The size of a surface in pixels.
+struct SurfaceExtent {
+    int32 width;
+    int32 height;
+};
+
+// The surface a window with this frame needs. BRect::Width is one less than the pixel count: a
+// frame from 0 to 99 has width 99 and needs 100 pixels. The lower limit of 1 keeps an empty or
+// inverted frame from asking for a surface without pixels.
+SurfaceExtent ExtentOf(BRect frame)
+{
+    SurfaceExtent extent;
+    extent.width = std::max(1, int32(frame.Width()) + 1);
+    extent.height = std::max(1, int32(frame.Height()) + 1);
+    return extent;
+}
+
+// The Fill functions set the command and the fields of the larger event kinds. They run on the
+// server's thread and get nothing but the event and the message, so the window's state is out of
+// their reach.
+
+// What a press, a release and a move have in common.
+void FillMouse(const InputEvent& event, uint32 what, BMessage* m)
+{
+    m->what = what;
+    m->AddPoint("where", event.where);
+    m->AddPoint("screen_where", event.screenWhere);
+    m->AddInt32("modifiers", int32(event.modifiers));
+    m->AddInt32("buttons", int32(event.buttons));
+}
+
+void FillWheel(const InputEvent& event, BMessage* m)
+{
+    m->what = B_MOUSE_WHEEL_CHANGED;
+    m->AddPoint("where", event.where);
+    m->AddFloat("be:wheel_delta_x", event.wheelX);
+    m->AddFloat("be:wheel_delta_y", event.wheelY);
+    m->AddInt32("modifiers", int32(event.modifiers));
+}
+
+void FillKey(const InputEvent& event, uint32 what, BMessage* m)
+{
+    m->what = what;
+    m->AddInt32("modifiers", int32(event.modifiers));
+    m->AddInt32("key", event.key);
+    m->AddString("bytes", event.bytes.c_str());
+    // The bytes are also added one at a time. For "é" in UTF-8 that gives two "byte" entries,
+    // 0xC3 and 0xA9, and raw_char is the first, 195; the uint8 cast keeps it from turning
+    // negative.
+    for (char c : event.bytes)
+        m->AddInt8("byte", int8(c));
+    m->AddInt32("raw_char", event.bytes.empty() ? 0 : uint8(event.bytes[0]));
+    if (event.repeat)
+        m->AddInt32("be:key_repeat", 1);
+}
+
+// False when no path could be turned into a ref: the message is then not worth posting.
+bool FillFilesDropped(const InputEvent& event, BMessage* m)
+{
+    m->what = B_SIMPLE_DATA;
+    int32 count = 0;
+    for (const std::string& path : event.paths) {
+        entry_ref ref;
+        // A path that can't be turned into a ref is skipped, and the others still go through.
+        if (MakeEntryRef(path, &ref) && m->AddRef("refs", &ref) == B_OK)
+            count++;
+    }
+    if (count == 0)
+        return false;
+    m->AddPoint("be:drop_where", event.where);
+    MessageDelivery::SetDropped(m, event.screenWhere, BPoint(0, 0));
+    return true;
+}
+
 } // namespace
 
 WindowHost::WindowHost(BWindow* window, const WindowSpec& spec) : fWindow(window)
 {
-    // BRect::Width is one less than the pixel count: a frame from 0 to 99 has width 99 and needs
-    // 100 pixels. The lower limit of 1 keeps an empty or inverted frame from asking for a surface
-    // without pixels.
-    int32 width = std::max(1, int32(spec.frame.Width()) + 1);
-    int32 height = std::max(1, int32(spec.frame.Height()) + 1);
-    fSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    MakeRoot(window, BRect(0, 0, width - 1, height - 1));
+    const SurfaceExtent extent = ExtentOf(spec.frame);
+    fSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, extent.width, extent.height);
+    MakeRoot(window, BRect(0, 0, extent.width - 1, extent.height - 1));
     // Comes last, so the surface and the root view exist before the server knows this host.
     fId = DisplayServer::Get().CreateWindow(this, spec);
 }
@@ -96,12 +167,12 @@
 
 void WindowHost::Resize(BRect frame)
 {
-    int32 width = std::max(1, int32(frame.Width()) + 1);
-    int32 height = std::max(1, int32(frame.Height()) + 1);
-    if (width == cairo_image_surface_get_width(fSurface) &&
-        height == cairo_image_surface_get_height(fSurface))
-        return;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    const SurfaceExtent extent = ExtentOf(frame);
+    if (extent.width == cairo_image_surface_get_width(fSurface) &&
+        extent.height == cairo_image_surface_get_height(fSurface))
+        return;
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, extent.width, extent.height);
     cairo_t* c = cairo_create(surface);
     cairo_set_source_surface(c, fSurface, 0, 0);
     cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
@@ -196,52 +267,40 @@
     return cairo_surface_write_to_png(fSurface, path) == CAIRO_STATUS_SUCCESS;
 }
 
-// Runs on the server's thread, so it leaves views, surface and damage alone and only builds a
-// message to post. The "when" field is common to every message; the rest depends on the event
-// type.
-void WindowHost::DisplayEvent(const InputEvent& event)
+namespace {
+
+// The message a server event becomes, or null when it becomes none. Runs on the server's thread,
+// where views, surface and damage must be left alone; as a free function that gets only the event
+// it has no way to them. The "when" field is common to every message; the rest depends on the
+// event type.
+std::unique_ptr<BMessage> TranslateEvent(const InputEvent& event)
 {
     auto message = std::make_unique<BMessage>();
     BMessage* m = message.get();
     m->AddInt64("when", event.when);
     switch (event.type) {
     case EventType::kMouseDown:
+        FillMouse(event, B_MOUSE_DOWN, m);
+        // Of the mouse messages, only a press carries the click count.
+        m->AddInt32("clicks", event.clicks);
+        break;
     case EventType::kMouseUp:
+        FillMouse(event, B_MOUSE_UP, m);
+        break;
     case EventType::kMouseMoved:
-        m->what = event.type == EventType::kMouseDown ? B_MOUSE_DOWN
-                  : event.type == EventType::kMouseUp ? B_MOUSE_UP
-                                                      : B_MOUSE_MOVED;
-        m->AddPoint("where", event.where);
-        m->AddPoint("screen_where", event.screenWhere);
-        m->AddInt32("modifiers", int32(event.modifiers));
-        m->AddInt32("buttons", int32(event.buttons));
-        if (event.type == EventType::kMouseDown)
-            m->AddInt32("clicks", event.clicks);
+        FillMouse(event, B_MOUSE_MOVED, m);
         break;
     case EventType::kMouseWheel:
-        m->what = B_MOUSE_WHEEL_CHANGED;
-        m->AddPoint("where", event.where);
-        m->AddFloat("be:wheel_delta_x", event.wheelX);
-        m->AddFloat("be:wheel_delta_y", event.wheelY);
-        m->AddInt32("modifiers", int32(event.modifiers));
+        FillWheel(event, m);
         break;
     case EventType::kMouseLeft:
         m->what = kMsgMouseExited;
         break;
     case EventType::kKeyDown:
+        FillKey(event, B_KEY_DOWN, m);
+        break;
     case EventType::kKeyUp:
-        m->what = event.type == EventType::kKeyDown ? B_KEY_DOWN : B_KEY_UP;
-        m->AddInt32("modifiers", int32(event.modifiers));
-        m->AddInt32("key", event.key);
-        m->AddString("bytes", event.bytes.c_str());
-        // The bytes are also added one at a time. For "é" in UTF-8 that gives two "byte" entries,
-        // 0xC3 and 0xA9, and raw_char is the first, 195; the uint8 cast keeps it from turning
-        // negative.
-        for (char c : event.bytes)
-            m->AddInt8("byte", int8(c));
-        m->AddInt32("raw_char", event.bytes.empty() ? 0 : uint8(event.bytes[0]));
-        if (event.repeat)
-            m->AddInt32("be:key_repeat", 1);
+        FillKey(event, B_KEY_UP, m);
         break;
     case EventType::kModifiersChanged:
         m->what = B_MODIFIERS_CHANGED;
@@ -270,24 +329,23 @@
         m->AddRect("frame", event.frame);
         m->AddInt32("mode", event.mode);
         break;
-    case EventType::kFilesDropped: {
-        m->what = B_SIMPLE_DATA;
-        int32 count = 0;
-        for (const std::string& path : event.paths) {
-            entry_ref ref;
-            // A path that can't be turned into a ref is skipped, and the others still go through.
-            if (MakeEntryRef(path, &ref) && m->AddRef("refs", &ref) == B_OK)
-                count++;
-        }
-        // With no usable path at all, the drop posts no message.
-        if (count == 0)
-            return;
-        m->AddPoint("be:drop_where", event.where);
-        MessageDelivery::SetDropped(m, event.screenWhere, BPoint(0, 0));
+    case EventType::kFilesDropped:
+        // With no usable path at all, the drop becomes no message.
+        if (!FillFilesDropped(event, m))
+            return nullptr;
         break;
     }
-    }
-    fWindow->PostMessage(m);
+    return message;
+}
+
+} // namespace
+
+// Runs on the server's thread with the server locked, so it only posts and returns.
+void WindowHost::DisplayEvent(const InputEvent& event)
+{
+    std::unique_ptr<BMessage> message = TranslateEvent(event);
+    if (message != nullptr)
+        fWindow->PostMessage(message.get());
 }
 
 } // namespace display
